The test for seeding the working folder can pass without proving what it claims. It never checks that the first start delivers the shipped band plan, and it goes on when the prefix table could not be removed or when a test file was not fully written. We want the test to confirm both shipped files after the first start, and to stop at the file step that fails, so that a pass can be trusted.

The test ships two files, `arrlpre2.txt` and `BandPlan.txt`, but after the first start it reads back just the prefix table and `log.txt`. The next step writes "operator's plan" to `BandPlan.txt` in the working folder. `write` opens with `QIODevice::WriteOnly`, which creates a missing file, so that step succeeds whether or not seeding ever delivered a band plan. `seedWorkingFolder` is declared to give the working folder each shipped file it lacks, so a version that copies the prefix table alone breaks that promise, and this test does not notice.

The removal of the prefix table has a similar hole, because the result of `QFile::remove` is dropped. Suppose the removal fails. The old copy stays in place with the bytes `"K","USA"` and a line end, and any look at its content after the second seed finds exactly what a correct restore would give. The restore then seems proven although nothing was missing. With the result asserted, the same failure ends the test at the removal.

The `write` helper is weaker than it looks, too. Its `ASSERT_TRUE` sits inside a lambda, and a fatal gtest assertion returns from the enclosing function only, which here is the lambda. The failure is recorded, but the test body runs on and produces follow-up failures that hide the cause. The result of `file.write` is ignored altogether, so if only 5 of the 12 bytes of "shipped plan" were accepted, the helper would say nothing. `QFile` also buffers, so a full disk may show up only when the data is flushed.

I make `write` return whether the open, the full-length write and the flush all succeeded, and assert that result at each call in the test body, where `ASSERT_TRUE` really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test after a failed open, but it would still need a length check inside the lambda, and a returned bool is simpler to read at the call. In the partial write above, the comparison of 5 with 12 yields false and the test stops there. The removal gets a plain `ASSERT_TRUE` because `QFile::remove` already reports its outcome.

The band plan check has to come before the operator's version is written, since that write truncates the file and destroys the evidence. It expects "shipped plan", the bytes placed in the shipped folder. If the plan were not copied, `read` would not return those bytes and the check would fail, whereas today the test moves on. I keep it an `EXPECT_EQ` like the checks beside it, so one run still reports on the table, the plan and the log together. The comment on the first start mentions just the prefix table among the shipped files, so it needs to cover both shipped files. The expectations already there for the first start keep their values.

@@ -233,27 +233,31 @@
     makeFolder(QStringLiteral("share/velk"));
     const auto write = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // True only when every byte reached the file. The callers assert it, since an ASSERT in
+        // here would leave this lambda and not the test.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
     // A missing file reads as <missing>, so it cannot be mistaken for an empty one.
     const auto read = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     };
-    write(shipped + QStringLiteral("/arrlpre2.txt"), "\"K\",\"USA\"\r\n");
-    write(shipped + QStringLiteral("/BandPlan.txt"), "shipped plan");
+    ASSERT_TRUE(write(shipped + QStringLiteral("/arrlpre2.txt"), "\"K\",\"USA\"\r\n"));
+    ASSERT_TRUE(write(shipped + QStringLiteral("/BandPlan.txt"), "shipped plan"));
 
     const QString working = dir.filePath(QStringLiteral("home/VELK"));
-    // First start: no errors, the shipped prefix table is copied, and log.txt is created empty.
+    // First start: no errors, both shipped files are copied, and log.txt is created empty. The
+    // band plan is read here because the operator's version overwrites it below.
     EXPECT_TRUE(velk::seedWorkingFolder(shipped, working).isEmpty());
     EXPECT_EQ(read(working + QStringLiteral("/arrlpre2.txt")), QByteArray("\"K\",\"USA\"\r\n"));
+    EXPECT_EQ(read(working + QStringLiteral("/BandPlan.txt")), QByteArray("shipped plan"));
     EXPECT_EQ(read(working + QStringLiteral("/log.txt")), QByteArray());
 
-    write(working + QStringLiteral("/BandPlan.txt"), "operator's plan");
-    write(working + QStringLiteral("/log.txt"), "\"W1AW\"\r\n");
-    // Removing a shipped file checks that a later seed restores it.
-    QFile::remove(working + QStringLiteral("/arrlpre2.txt"));
+    ASSERT_TRUE(write(working + QStringLiteral("/BandPlan.txt"), "operator's plan"));
+    ASSERT_TRUE(write(working + QStringLiteral("/log.txt"), "\"W1AW\"\r\n"));
+    // Removing a shipped file checks that a later seed restores it. It must really be gone: a
+    // copy left behind would look the same as a restored one.
+    ASSERT_TRUE(QFile::remove(working + QStringLiteral("/arrlpre2.txt")));
     // The second seed keeps the operator's BandPlan and log and copies back only the missing
     // prefix table.
     EXPECT_TRUE(velk::seedWorkingFolder(shipped, working).isEmpty());
